The music always goes to the system's default output device, even on a machine that has several. Someone running the show through a particular interface has to change the system default first. Let the SOUND_DEVICE environment variable pick the output by any part of its description, case-sensitively, with the first match winning. If it is unset, empty or matches no device, the default should be used as today.

SoundInit enumerates the output devices but only counts them. CountDevice skips the entry with a null GUID, increments an int for each other one, and ignores the description it is handed. SoundInit returns -1 when the count is zero and otherwise calls DirectSoundCreate8 with a null device, which means the default one. The information needed to choose an output therefore already passes through the callback and is thrown away.

The natural place for the choice is that same enumeration. I replace the int context with a small struct that holds the text wanted, the count, and the GUID of the first match, so one pass still answers both questions. SoundInit(HWND) is called from the timeline code and from many tests, so its signature has to stay. An environment variable lets the user choose without any caller changing. I prefer part of the description to a device number, because a number depends on enumeration order and says nothing to the person typing it. The GUID itself would be exact but awkward to find out and type.

Some details matter. The GUID passed to the callback may point to a local variable, so it has to be copied by value, not kept as a pointer. An empty SOUND_DEVICE must count as unset, because strstr finds an empty string in every description and would select the first real device instead of the default. Enumeration must also continue after a match, so that the count keeps its meaning. When nothing matches, I fall back to the default device, since a show with music on the usual output is better than a silent one. The drawback is that a misspelt name gives no message. If the chosen device is found but cannot be opened, SoundInit returns -1, just as it does when the default cannot be opened.

Take two devices described as "Built-in Audio" and "USB Headset", with SOUND_DEVICE set to "USB". At present the count reaches 2 and DirectSoundCreate8 receives a null pointer, so the default opens. With the change the count is still 2, but DirectSoundCreate8 receives the GUID of "USB Headset". With SOUND_DEVICE set to "usb" the case differs, nothing matches, and the null pointer is passed as before.

A test should pin down that an unset variable, an empty one and an unmatched name all open the default, that a partial name opens the matching device, and that the first of two matches wins. Zero devices must still give -1 whatever the variable says. The only new include is <cstdlib> for getenv. The cooperative level is set on whichever device was opened, so that step needs no change. It still has to be checked that a buffer restored after a loss reopens the chosen device and not the default; that is probably the DirectSound object's own responsibility.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/music.h"
@@ -20,9 +21,25 @@
 
 namespace {
 
-BOOL CALLBACK CountDevice(LPGUID guid, LPCSTR, LPCSTR, LPVOID context) {
+// One pass over the output devices: how many there are and, when one is asked for, the first
+// whose description contains the wanted text.
+struct DeviceSearch {
+    const char* wanted = nullptr;  // null asks for the default device
+    int devices = 0;
+    bool found = false;
+    GUID chosen{};
+};
+
+BOOL CALLBACK LookAtDevice(LPGUID guid, LPCSTR description, LPCSTR, LPVOID context) {
     // The primary driver comes with a null GUID and is not a device of its own.
-    if (guid) ++*static_cast<int*>(context);
+    if (!guid) return TRUE;
+    DeviceSearch& search = *static_cast<DeviceSearch*>(context);
+    ++search.devices;
+    if (search.wanted && !search.found && description && std::strstr(description, search.wanted)) {
+        // Copied, since the GUID need not outlive this call.
+        search.chosen = *guid;
+        search.found = true;
+    }
     return TRUE;
 }
 
@@ -105,13 +122,18 @@
 }  // namespace
 
 int SoundInit(HWND window) {
-    int devices = 0;
-    DirectSoundEnumerateA(CountDevice, &devices);
-    if (devices == 0) return -1;
+    // SOUND_DEVICE picks the output by any part of its description. Unset, empty or matching no
+    // device, it leaves the music on the default one.
+    DeviceSearch search;
+    const char* wanted = std::getenv("SOUND_DEVICE");
+    if (wanted && *wanted) search.wanted = wanted;
+    DirectSoundEnumerateA(LookAtDevice, &search);
+    if (search.devices == 0) return -1;
+    const LPCGUID output = search.found ? &search.chosen : nullptr;
     // An earlier device is not released here (SoundShutdown does that); a failed create leaves
     // soundDevice as it was.
     LPDIRECTSOUND8 device = nullptr;
-    if (FAILED(DirectSoundCreate8(nullptr, &device, nullptr))) return -1;
+    if (FAILED(DirectSoundCreate8(output, &device, nullptr))) return -1;
     soundDevice = device;
     // A device without its cooperative level still makes buffers: it is kept, and only the
     // result says that the level was refused.
